`kelvora-cli train` spells out by hand JSON that the program already knows how to write. The loss points and epoch records of its report repeat, member by member, the forms that project documents use, so the two can drift apart unnoticed. Small one-line wrappers and near-identical array loops also hide the shape of the report in the middle of the training function.

Please simplify this so that the shared records are described in one place and the report reads top to bottom in its printed order. The printed JSON must stay the same, and epoch durations must still stay out of it.

The report is assembled in two passes. First `tracked`, `curve` and `epochs` are each filled by their own loop over a list of the trainer, and then each is moved into `out` under its key. To learn what `out["epochs"]` contains, I have to go back up to a loop that sits well before the assignment. The three loops share one pattern: start from `Json::array()`, then push one object per item.

The second problem is duplication across the program. The documents layer declares `lossPointToJson`, documented as `{ step, epoch, loss }`, and `epochRecordToJson`, documented as `{ epoch, trainLoss, valLoss, valMetric, trainMetric, durationMs }` with null for an absent value. The present loops write the same members, except `durationMs`, in the same order by hand. If one of those names changes in the documents, this command keeps printing the old one, and no compiler error says so.

The wrappers at the top add little. `indices` and `texts` only call the `Json` constructor on a vector. `numbers` copies doubles one by one into an array, which the same constructor already does for a `std::vector<double>`. Its parameter is a span, but its three uses pass vectors: `initial`, the result of `network.flatten()`, and the output of `copy.forward`. So I can drop all three wrappers and let the vectors convert directly. An empty vector converts to an empty array, which is also what the `numbers` loop gives, so a project without classes still prints `[]`.

For the arrays of records I want one small template, `arrayOf`, which takes a list and a function that writes one item. It has to be a template because `trainer.tracked` is a `std::array` of six entries, while `lossCurve` and `epochs` are vectors. With it, each array is built in the very statement that stores it in `out`, and the intermediate variables `tracked`, `curve` and `epochs` have no more reason to exist.

The loss points fit `lossPointToJson` exactly. Take a point with step 0, epoch 0 and loss 0.5. The present loop gives `{"step":0,"epoch":0,"loss":0.5}`, and the documents' writer gives the same object according to its declared form. I pass the function straight to `arrayOf`.

The epochs need more care, because the documents' form ends with `durationMs`. That value is a measured time, and this command promises that two runs on one machine print the same bytes. Using `epochRecordToJson` as it is would break the promise in every epoch. I therefore wrap it in `epochJson`, which takes the record as documents write it and erases that one member. `Json` is an ordered object here, so erasing the last member leaves the others in their places.

As an example, take an epoch record with epoch 0, trainLoss 0.7, no validation values, trainMetric 0.5 and durationMs 12.3. Today the loop prints `{"epoch":0,"trainLoss":0.7,"valLoss":null,"valMetric":null,"trainMetric":0.5}`. With the new helper, the documents' writer first gives those five members followed by `"durationMs":12.3`, and the erase brings the object back to the same five. The nulls now come from the documents' writer, so `optionalNumber` can go as well.

I did consider keeping the epoch members spelled out and sharing only the loss points. That avoids the erase, but it keeps the larger of the two duplicated lists, which is the one more likely to change. Erasing one named member also states the actual difference between the two forms: the report is the document record minus its time. The cost is that a future clock-dependent member added to the document record would appear here too. For that reason the comment on `epochJson` gives the rule, and the comment at the top now says that the durations are left out.

The tracked parameters have no shared writer that I know of, so their object stays in this program as `trackedParamJson`, with the same three members `layer`, `neuron` and `input`. A bias keeps its input of -1, since the value is passed through untouched. A separate function rather than an inline lambda keeps the assignment to `out["tracked"]` as short as its neighbours.

I leave the loop for the test outputs in place. It stops after at most three test examples and runs a forward pass on `copy` for each one, so it is not a plain conversion of a list, and forcing it through `arrayOf` would need a sub-range and a capturing lambda for little gain. Only its call to `numbers` changes, to a direct `Json(...)` of the vector that `forward` returns. The conversion copies the values at once, so the next forward pass, which reuses the layer's buffer, cannot alter a row that has already been stored.

The order of keys in the output follows the order of the assignments to `out`, and I keep that order. Building the arrays inside those assignments means they are read from the trainer slightly later than today, after the test metrics have been computed. That makes no difference to their content, because the forward passes and the evaluation run on `copy`, a clone of the network, and training has already finished. `out["finalParams"]` reads `network`, not the clone, exactly as it does now.

A test should run the command on a small project with a fixed seed and compare the whole printed line with the one printed today, since member order matters as much as values. It should also check that no epoch has a `durationMs` member and that two consecutive runs give identical bytes. A second project with an empty validation part is worth having, because it pins the nulls in `valLoss` and `valMetric`, which now depend on the documents' writer.

@@ -9,7 +9,8 @@
 //            "testOutputs" (raw outputs on the first three test examples), "testMetrics" (the
 //            metrics record of the test part, with its kind, or null when that part is empty)}
 //   failure: {"error": message, "hint": hint or null}, exit status 2
-// Nothing depends on the clock: two runs on one machine print the same bytes.
+// Nothing depends on the clock (the durations of the epochs are left out): two runs on one
+// machine print the same bytes.
 #include <cstdio>
 
 #include "cli/cli_project.h"
@@ -28,17 +29,25 @@
 namespace kelvora::cli {
 namespace {
 
-Json indices(const std::vector<int32_t>& rows) { return Json(rows); }
-
-Json numbers(std::span<const double> values) {
+// The items of a list as a JSON array, in order, each written by itemToJson.
+template <typename List, typename ItemToJson>
+Json arrayOf(const List& list, ItemToJson itemToJson) {
   Json out = Json::array();
-  for (double v : values) out.push_back(v);
+  for (const auto& item : list) out.push_back(itemToJson(item));
   return out;
 }
 
-Json texts(const std::vector<std::string>& list) { return Json(list); }
+Json trackedParamJson(const TrackedParam& p) {
+  return Json{{"layer", p.layer}, {"neuron", p.neuron}, {"input", p.input}};
+}
 
-Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// The record as documents write it, without its duration: nothing printed here may depend on
+// the clock.
+Json epochJson(const EpochRecord& e) {
+  Json record = epochRecordToJson(e);
+  record.erase("durationMs");
+  return record;
+}
 
 Json train(const ProjectDocument& document) {
   const Table table = parseDataFile(document.dataset.content, document.dataset.name);
@@ -57,38 +66,25 @@
   Trainer trainer(network, data, document.training);
   while (!trainer.finished()) trainer.trainEpoch();
 
-  Json tracked = Json::array();
-  for (const TrackedParam& p : trainer.tracked)
-    tracked.push_back(Json{{"layer", p.layer}, {"neuron", p.neuron}, {"input", p.input}});
-  Json curve = Json::array();
-  for (const LossPoint& p : trainer.lossCurve)
-    curve.push_back(Json{{"step", p.step}, {"epoch", p.epoch}, {"loss", p.loss}});
-  Json epochs = Json::array();
-  for (const EpochRecord& e : trainer.epochs)
-    epochs.push_back(Json{{"epoch", e.epoch},
-                          {"trainLoss", e.trainLoss},
-                          {"valLoss", optionalNumber(e.valLoss)},
-                          {"valMetric", optionalNumber(e.valMetric)},
-                          {"trainMetric", e.trainMetric}});
   Json outputs = Json::array();
   Network copy = network.clone();
   for (size_t k = 0; k < std::min<size_t>(3, data.split.test.size()); ++k)
-    outputs.push_back(numbers(copy.forward(data.inputRow(size_t(data.split.test[k])))));
+    outputs.push_back(Json(copy.forward(data.inputRow(size_t(data.split.test[k])))));
   Json testMetrics = nullptr;
   if (!data.split.test.empty())
     testMetrics = metricsToJson(evaluateSplit(copy, data, data.split.test, false).metrics);
 
   Json out = Json::object();
-  out["split"] = Json{{"train", indices(data.split.train)},
-                      {"validation", indices(data.split.validation)},
-                      {"test", indices(data.split.test)}};
-  out["classes"] = texts(data.classes);
-  out["inputNames"] = texts(data.inputNames);
-  out["initialParams"] = numbers(initial);
-  out["tracked"] = std::move(tracked);
-  out["lossCurve"] = std::move(curve);
-  out["epochs"] = std::move(epochs);
-  out["finalParams"] = numbers(network.flatten());
+  out["split"] = Json{{"train", data.split.train},
+                      {"validation", data.split.validation},
+                      {"test", data.split.test}};
+  out["classes"] = data.classes;
+  out["inputNames"] = data.inputNames;
+  out["initialParams"] = initial;
+  out["tracked"] = arrayOf(trainer.tracked, trackedParamJson);
+  out["lossCurve"] = arrayOf(trainer.lossCurve, lossPointToJson);
+  out["epochs"] = arrayOf(trainer.epochs, epochJson);
+  out["finalParams"] = network.flatten();
   out["testOutputs"] = std::move(outputs);
   out["testMetrics"] = std::move(testMetrics);
   return out;
